The coca exchange tests do not prove that the dialog falls back to the smallest amount. After a purchase only an amount of 0 is checked, and on opening only the rounded text is. Show that the amount returns to the smallest one after a purchase that leaves coins for another coca, and when the dialog is reopened. Otherwise a leftover or maximum amount could slip through.

`CocaManager` promises the same starting point in two situations: `ExchangeValue` starts again from `MinValue` after a purchase, and `EnableHud` starts from the smallest amount. The present checks touch both but settle neither. After the purchase that yields 2.5 coca, the test expects `Exchange()` to be 0. That purchase probably spends the whole balance, and with no coins left the minimum and the maximum are both 0, so a manager that restarted from `MaxValue` would satisfy the check too.

The opening test has a similar blind spot. It holds 12000 coins and expects `panel.text` to be "1". At 10000 coins per coca the smallest amount is 1, while all the coins buy 1.2, and the panel shows a rounded whole number. Both amounts therefore read "1", and the text cannot tell which one was chosen. Comparing `Exchange()` with 1.0 in the same test separates them, so I keep the text check and add the amount beside it.

For the purchase I want a balance where the possible wrong answers differ. With 35000 coins, `MinValue` followed by `PlusValue` chooses 2, and the exchange leaves 15000. From there the smallest amount is 1, the maximum is 1.5, and the amount just bought is 2, so an expected 1.0 rules out both a stale choice and a maximum. The text helps as well, since 1.5 and 2 would both show as "2". Pressing `ExchangeValue` again without choosing anything should buy that one coca, leaving 5000 coins and 3 coca. As 5000 does not buy another, the choice drops to 0 and the text to "0". This shows that the restarted amount is really what the next confirmation uses.

Reopening needs its own case, because the amount is meant to live only while the panel is open. I use 15000 coins, open the dialog and press `PlusValue`, which raises the amount to 2 at a price of 20000. The colour must then be `TooDearColor`. After `DisableHud` and a second `EnableHud`, the amount must be 1, the text "1" and the colour `AffordableColor`. Checking the colour before closing matters, because it proves that there was an unaffordable choice to forget, and the later colour check then shows that the panel was refreshed too.

I could instead change the balances in the existing tests, but the purchase test also covers the fraction and what is stored, so separate cases keep each purpose clear. The recording panel and the helpers `SetCoins`, `Coins`, `Coca` and `Magnitude` already offer what these cases need, so the fixture stays as it is. I compare amounts through `Magnitude`, because a balance may be held in another unit after arithmetic. I leave the event list out of the new cases, since the refresh events are a separate question from where the choice restarts.

@@ -151,6 +151,26 @@
     EXPECT_DOUBLE_EQ(Magnitude(coca->Exchange()), 0.0);
 }
 
+// Two coca out of 35000 coins leave 15000. From there the smallest amount is 1, all the coins buy 1.5,
+// and the amount just bought was 2, so none of the three can pass for another.
+TEST_F(CocaManagerTest, BuyingWithSomeOfTheCoinsStartsAgainFromTheSmallestAmount) {
+    SetCoins(35000.0, 0);
+    coca->MinValue();
+    coca->PlusValue();
+    coca->ExchangeValue();
+    EXPECT_DOUBLE_EQ(Coins(), 15000.0);
+    EXPECT_DOUBLE_EQ(Coca(), 2.0);
+    EXPECT_DOUBLE_EQ(Magnitude(coca->Exchange()), 1.0);
+    EXPECT_EQ(panel.text, "1");
+
+    // A second press buys that one, and what is left is too little for another.
+    coca->ExchangeValue();
+    EXPECT_DOUBLE_EQ(Coins(), 5000.0);
+    EXPECT_DOUBLE_EQ(Coca(), 3.0);
+    EXPECT_DOUBLE_EQ(Magnitude(coca->Exchange()), 0.0);
+    EXPECT_EQ(panel.text, "0");
+}
+
 TEST_F(CocaManagerTest, ExchangingNothingLeavesBothBalances) {
     SetCoins(9999.0, 0);
     coca->MinValue();
@@ -169,6 +189,19 @@
     EXPECT_DOUBLE_EQ(Coins(), 15000.0);
     EXPECT_DOUBLE_EQ(Coca(), 0.0);
     EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(CocaManagerTest, ReopeningForgetsTheAmountChosenBefore) {
+    SetCoins(15000.0, 0);
+    coca->EnableHud();
+    coca->PlusValue();
+    EXPECT_EQ(panel.color, CocaManager::TooDearColor);
+    coca->DisableHud();
+
+    coca->EnableHud();
+    EXPECT_DOUBLE_EQ(Magnitude(coca->Exchange()), 1.0);
+    EXPECT_EQ(panel.text, "1");
+    EXPECT_EQ(panel.color, CocaManager::AffordableColor);
 }
 
 TEST_F(CocaManagerTest, OpensAsTheOneDialogAndClosesAgain) {
@@ -179,6 +212,8 @@
     EXPECT_TRUE(app->IsDialogEnable);
     // No button was pressed, so opening has to choose an amount and fill in the text itself.
     EXPECT_EQ(panel.text, "1");
+    // The 1.2 that all the coins buy would be shown as 1 too, so the amount is checked as well.
+    EXPECT_DOUBLE_EQ(Magnitude(coca->Exchange()), 1.0);
 
     coca->DisableHud();
     EXPECT_FALSE(panel.open);
